When one of the clip player tests fails on how many events the recorder received, the failure text gives only the expected and the actual number. It does not say when the events arrived, which clip the player holds or how far that clip has played. A late event, a wrong pace and a play that never started therefore all look alike. Each failed event count in these tests should also state the game time, the player's clip, its state and clip time, and every recorded event with its time. What the tests accept must stay the same.

The event checks in these tests compare `robot.recorder->Count(...)` with a number and add nothing to the failure text. If one fails, GoogleTest prints the expression, the value it had and the value expected. That is enough to see that something broke, but these tests are about time: a loop of 0.5 s with its event at 0.25 s, a clip of 0.4 s that is started again at 0.3 s, a time scale multiplied by a speed. A bare number leaves out the facts that a reader needs to find the cause.

The missing facts are already at hand. `EventRecorder` keeps each call with its name and the game time at which it came, in its public `calls`. `ClipPlayer` offers `CurrentClip()`, `IsPlaying()` and `Time()`, and the runtime knows its own game time. `Robot` holds all three, so it is the natural place for a member that turns them into text. I call it `Describe`, and each count check streams its result into the assertion.

The time scale test shows the gain. It sets the scale to 0.5 and the speed to 2, advances by 0.2 s and then by 0.1 s, and expects one "Stomp" at the end. Suppose the player stopped applying its speed. Today the failure says that the count is 0 where 1 is expected. With the description it also says that game time is about 0.15 s, that "chasisRun" is playing at about 0.15 s of clip time, and that there are no events. Clip time should be about 0.3 s by then, so the lost factor of two is visible at once. If the player ignored the time scale instead, the first check would fail with 1 where 0 is expected, and the text would show about 0.4 s of clip time after only 0.2 s of real time.

The looping test gains in another way. After 1.1 s it expects two "Stomp" events, at 0.25 s and 0.75 s. If the count were 3, the present text could not tell a duplicate delivery from an event that came too early. With each event on its own line, two equal times point to a duplicate, and a time that fits neither mark points to a wrong pace. The recorded time belongs to the frame that delivered the event, so it need not match the clip's mark exactly, and I say so in a comment.

One case needs care. `CurrentClip()` is null when nothing has played, and none of these checks expects that. It could still happen in exactly the situation the text is for: if `Play("chasisRun")` wrongly failed on a fresh robot, the count would be wrong and the description would be built with no clip. Reading the name without a test would then crash the run instead of explaining the failure, so the description has a branch that says no clip has played yet. An empty list of events is likewise written as "none", so that it does not look like truncated output.

I considered `SCOPED_TRACE`, but it takes its message when the scope is entered, before the runtime has advanced, so it would describe the wrong moment. A message streamed into `EXPECT_EQ` is built only when the check fails, and it reads the state at that point. I also considered putting the text into `EventRecorder`, but the recorder is shared with the animator tests, and the player's clip and clip time are half of the answer here.

`Describe` is const and only reads, so it cannot influence a later check in the same test. Clip time runs past the length of a looping clip, so "chasisRun" reads about 1.1 s after 1.1 s of play and not 0.1 s. I keep that value because it can be compared directly with the time advanced. `std::to_string` is precise enough for frames of a sixtieth of a second, and `<string>` is all it needs.

Every expected number stays as it is, so the tests pass and fail exactly as before. A passing run never builds the text, which means that it does not exercise `Describe` either. I therefore want to look at the output once by setting a wrong expected count locally, with one robot that has played and one that has not.

@@ -32,6 +32,26 @@
         player->AddClip(Clip("chasisRun", 0.5f, true, {{0.25f, "Stomp"}}));
         player->AddClip(Clip("bodyFire", 0.4f, false, {{0.1f, "Fire"}}));
     }
+
+    // The state of the player and the events so far, for the text of a failed event count: the
+    // number alone does not tell a late event from a wrong pace or a play that never started.
+    std::string Describe() const {
+        std::string text = "Game time " + std::to_string(runtime.GetTime().time) + " s; ";
+        if (const AnimationClip* clip = player->CurrentClip()) {
+            // Clip time runs on past the length of a loop, so it compares with the time advanced.
+            text += player->IsPlaying() ? "playing \"" : "stopped, last clip \"";
+            text += clip->Name() + "\" at " + std::to_string(player->Time()) + " s of clip time";
+        } else {
+            text += "no clip has played yet";
+        }
+        text += "; events:";
+        if (recorder->calls.empty()) text += " none";
+        // Each time is that of the frame that delivered the event, not the exact mark in the clip.
+        for (const EventRecorder::Call& call : recorder->calls) {
+            text += "\n  " + call.name + " at " + std::to_string(call.gameTime) + " s of game time";
+        }
+        return text;
+    }
 };
 
 TEST(ClipPlayer, PlaysTheNamedClipAndDeliversItsEvents) {
@@ -42,7 +62,7 @@
     // The 0.5 s loop passes its event at 0.25 s and 0.75 s; the next would come at 1.25 s, so 1.1
     // s gives two.
     robot.runtime.Advance(1.1f);
-    EXPECT_EQ(robot.recorder->Count("Stomp"), 2);
+    EXPECT_EQ(robot.recorder->Count("Stomp"), 2) << robot.Describe();
     EXPECT_TRUE(robot.player->IsPlaying());
 }
 
@@ -57,7 +77,7 @@
     EXPECT_FALSE(robot.player->Play("bodyRun"));
     EXPECT_FALSE(robot.player->IsPlaying());
     robot.runtime.Advance(1.0f);
-    EXPECT_EQ(robot.recorder->Count("Stomp"), 0);
+    EXPECT_EQ(robot.recorder->Count("Stomp"), 0) << robot.Describe();
     EXPECT_EQ(log.Count(LogLevel::Warning, "Clip player has no clip \"bodyRun\"; it stops"), 1);
 }
 
@@ -71,7 +91,7 @@
     // gives a second event but only one end.
     robot.player->Play("bodyFire");
     robot.runtime.Advance(1.0f);
-    EXPECT_EQ(robot.recorder->Count("Fire"), 2);
+    EXPECT_EQ(robot.recorder->Count("Fire"), 2) << robot.Describe();
     EXPECT_EQ(ends, std::vector<std::string>{"bodyFire"});
     EXPECT_FALSE(robot.player->IsPlaying());
     EXPECT_EQ(robot.player->CurrentClip()->Name(), "bodyFire");
@@ -106,9 +126,9 @@
     robot.player->speed = 2.0f;
     robot.player->Play("chasisRun");
     robot.runtime.Advance(0.2f);  // 0.2 s of clip time
-    EXPECT_EQ(robot.recorder->Count("Stomp"), 0);
+    EXPECT_EQ(robot.recorder->Count("Stomp"), 0) << robot.Describe();
     robot.runtime.Advance(0.1f);
-    EXPECT_EQ(robot.recorder->Count("Stomp"), 1);
+    EXPECT_EQ(robot.recorder->Count("Stomp"), 1) << robot.Describe();
 }
 
 TEST(ClipPlayer, AddingAClipOfTheSameNameReplacesIt) {
@@ -116,8 +136,8 @@
     robot.player->AddClip(Clip("chasisRun", 0.2f, true, {{0.1f, "Fire"}}));
     robot.player->Play("chasisRun");
     robot.runtime.Advance(0.15f);
-    EXPECT_EQ(robot.recorder->Count("Fire"), 1);
-    EXPECT_EQ(robot.recorder->Count("Stomp"), 0);
+    EXPECT_EQ(robot.recorder->Count("Fire"), 1) << robot.Describe();
+    EXPECT_EQ(robot.recorder->Count("Stomp"), 0) << robot.Describe();
 }
 
 }  // namespace
